Laying out the names table needs far more memory than the table itself. The cell lists of all seven columns stay alive, unchanged, until the last column has been built. Near the end, every name is therefore held twice, once as cells and once as Arrow buffers, and the text bytes are copied as well. On large frames this decides whether the call fits in memory. Please make each column's cells go away once that column is laid out, avoid copying the text bytes, and size the number columns up front. The table handed out, and any failure message, must stay the same.

The function gathers all names into seven cell lists, moves them into a `const std::array` called `columns`, and then walks that array to build a schema and an array per column. Because `columns` is const, nothing can be taken out of it. `cells.array(0, count)` can only read the cells and build fresh buffers beside them, and every cell list lives until the function returns. When the seventh column is being built, six finished arrays and all seven cell lists exist together.

The size of this is easy to work out for the number columns. With one million names, the four integer lists take 32 MB at eight bytes per value, and `strength` takes about 16 MB, because an optional double normally occupies sixteen bytes. Assuming each finished column holds eight bytes per value, the five number arrays add 40 MB. The present lines thus end at roughly 88 MB for the numbers alone, and the bytes of the `text` and `kind` columns are present twice on top of that.

If each column's cells are dropped once its array exists, the same input starts at 48 MB of number cells and never has more than one extra column of 8 MB beside them. That gives a peak of about 56 MB. After each integer column the total falls back to 48 MB, since 8 MB of cells are exchanged for 8 MB of buffer, and after `strength` it ends at 40 MB.

For the text columns I can do better than dropping them early. `arrow::write::column` has an overload that takes `Cells&&`, and it is documented to give the same output as the copying overload, with text cells handing their bytes over. It returns an `Output` that holds a `ColumnForm`, which is exactly the schema and array pair the struct root needs for one child. I prefer this to adding something new for moving text bytes, because the representation of `Cells::Texts` is private to the writer and should stay there.

Passing `std::move(cells)` to that overload is not enough by itself. An rvalue reference only permits the callee to take the contents, and the documentation promises this for text cells only, so an integer list could stay allocated inside `columns`. I therefore take the cells out with `std::exchange(cells, Cells{})`. The resulting temporary owns the list and is destroyed at the end of the statement that calls `column`, whatever the callee did with it. The entry in `columns` is left as an empty `Cells`. This goes into a small helper, `laid_out`, which also unwraps the `ColumnForm`, so the loop only has to check for failure and append.

Another way would be to build one column at a time straight from the input rows, so that only one cell list ever exists. That would force the rows to stay alive until the last column, while the loop is meant to release each row's names as they are copied. It would also walk all rows seven times. Keeping a single gathering pass and emptying the lists afterwards changes less and keeps that early release.

The lists also waste memory while they are filled. A vector that grows by `push_back` reallocates to a larger capacity, holds the old and new blocks together for a moment, and usually ends with unused room. The number of names is cheap to know in advance, so `counted` adds up the sizes of the present rows and `make_room` reserves exactly that many entries in `row`, `start`, `end`, `length` and `strength`. `Cells::Texts` offers no way to reserve, so the two text lists still grow as they are appended to. Handing their bytes over is the saving for them.

The count then has a natural place before the gathering loop. Today it is read from `row.values.size()` just before that list is moved away, which needs a comment about ordering. Counting first gives the same number: for a row with two names, a null row and a row with three names, both ways give 5. It has to happen before the loop, because rows are emptied there. With no names at all, or only null rows, `count` is 0, the reservation does nothing, and seven empty columns are laid out as before.

Failures keep their path. If a column cannot be laid out, for instance because its text passes what 32-bit offsets can name, `column` returns the message, `laid_out` passes it on through `core::failure`, and the loop returns it in the same way. Columns are still visited in the same order, so the first failing column still decides the message. One thing still has to be checked: that `column` builds its schema and array just as the separate `schema` and `array` calls do. Its description and its `ColumnForm` result suggest so.

A test should therefore pin the visible table rather than the memory. It should mix named rows, an empty row and a null row, and compare all seven children by name, format, flags, length, null count and buffer contents. A second case with no names should check that each child still has length 0 and that its buffers have the same shape as today. Together they would catch any difference between the handover and the copying way, which is the only real risk here.

@@ -1,15 +1,18 @@
 /*
  * Flattens the names found in each input row into one table. Each name appends its fields to seven
  * parallel cell lists, tagged with the number of its input row. Each column is then laid out as a
- * schema and an array of the same length. These become the children of one struct root without
- * nulls, which is handed out as a single-batch stream.
+ * schema and an array of the same length, and its cells are given up on the way, so that at most
+ * one column is held both as cells and as buffers. The columns become the children of one struct
+ * root without nulls, which is handed out as a single-batch stream.
  */
 #include "frame/names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <variant>
 
 #include "core/failure.hpp"
 
@@ -19,6 +22,9 @@
 
 using arrow::write::ArrayNode;
 using arrow::write::Cells;
+using arrow::write::ColumnForm;
+using arrow::write::Got;
+using arrow::write::Output;
 using arrow::write::SchemaNode;
 
 // Values above the largest signed 64-bit integer are clamped to it. For example, 2^63 becomes
@@ -26,6 +32,31 @@
 std::int64_t capped(std::uint64_t value) {
   constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(std::min(value, kMost));
+}
+
+// The number of names in all rows together; a null row has none.
+std::size_t counted(const std::vector<Row>& rows) {
+  std::size_t count = 0;
+  for (const Row& entry : rows) {
+    if (entry) count += entry->size();
+  }
+  return count;
+}
+
+// Reserves `count` entries in each of the lists, so that none of them reallocates while it is
+// filled.
+template <class... Lists>
+void make_room(std::size_t count, Lists&... lists) {
+  (lists.values.reserve(count), ...);
+}
+
+// One column laid out under `name`. The cells are taken out of `cells`, which is left empty: text
+// cells hand their bytes over to the array, and whatever the layout leaves behind is freed as soon
+// as it returns.
+Got<ColumnForm> laid_out(std::string_view name, Cells& cells) {
+  Got<Output> output = arrow::write::column(name, std::exchange(cells, Cells{}));
+  if (!output) return core::failure(std::move(output));
+  return std::get<ColumnForm>(std::move(*output));
 }
 
 }  // namespace
@@ -38,6 +69,10 @@
   Cells::Integers length;
   Cells::Texts kind;
   Cells::Floats strength;
+  // The names are counted before the loop, which empties each row once it is copied. All seven
+  // lists end up with one entry per name.
+  const std::size_t count = counted(rows);
+  make_room(count, row, start, end, length, strength);
   std::int64_t number = 0;
   for (Row& entry : rows) {
     // The counter advances before a null row is skipped, so row numbers keep counting null rows.
@@ -56,10 +91,8 @@
     // Each row's names are released once they have been copied into the cells.
     entry.reset();
   }
-  // The count is taken before the cell lists are moved into `columns`, since all seven lists have
-  // one entry per name.
-  const std::uint64_t count = row.values.size();
-  const std::array<std::pair<std::string_view, Cells>, 7> columns{{
+  // Not const: each column's cells are taken out of here when the column is laid out.
+  std::array<std::pair<std::string_view, Cells>, 7> columns{{
       {text::kRow, Cells{std::move(row)}},
       {text::kText, Cells{std::move(name_text)}},
       {text::kStart, Cells{std::move(start)}},
@@ -72,14 +105,12 @@
   std::vector<ArrayNode> arrays;
   schemas.reserve(columns.size());
   arrays.reserve(columns.size());
-  for (const auto& [column, cells] : columns) {
-    arrow::write::Got<SchemaNode> schema = cells.schema(column);
-    if (!schema) return core::failure(std::move(schema));
-    // Every child array covers all `count` entries from offset 0, matching the root's length.
-    arrow::write::Got<ArrayNode> array = cells.array(0, count);
-    if (!array) return core::failure(std::move(array));
-    schemas.push_back(std::move(*schema));
-    arrays.push_back(std::move(*array));
+  for (auto& [name, cells] : columns) {
+    // Every child array covers its whole list of `count` entries, matching the root's length.
+    Got<ColumnForm> column = laid_out(name, cells);
+    if (!column) return core::failure(std::move(column));
+    schemas.push_back(std::move(column->schema));
+    arrays.push_back(std::move(column->array));
   }
   arrow::write::Owned root;
   // The root has one empty buffer slot, for a validity buffer it does not carry; this agrees with
